The hazard ride tests only cover a rider who stays on the bike while the world is still frozen. A hazard that throws the rider off as soon as the world runs, without being touched, would pass every row. Please add rides under throttle with the lava strip, floor spikes, spikes wall, saw and jump-off zone each placed out of reach, and expect the rider to stay on. A ride should also be judged on whether the rider came off at any moment, not only on the rider's state at the end.

Each row of this test places a hazard, runs the session and compares the outcome with `row.crashes`. The saw and jump-off rows put the hazard at z = 6 and give 2.5 seconds of throttle, and they expect a crash. The one row that expects no crash, `FrozenInAJumpOffZone`, has 0.0 seconds, so it never calls `Accelerate`. The header comment describes the same two situations: ridden into a hazard, or standing in one while the world is frozen.

That leaves a gap between the two. Suppose the saw raised the "Ragdoll" event on the first running frame, wherever the bike was. `SawAhead` would still pass, because it only wants `asked` above zero and a rider who is a ragdoll at the end. The frozen row would pass too, because its world never starts. No row says that contact is what matters once time is running.

The missing rows are therefore the same hazards with the world running and nothing in reach. I place them at z = 100 and give half a second of throttle. The bike starts at z = 1, so it would have to cover about a hundred metres in that half second. I keep the throttle short on purpose: a longer ride could end in a hard landing further along the default level, and the row would then fail for a reason unrelated to the hazard. The saw keeps its height of 1.2 and the lava strip its 0.02, so apart from the ride time the rows differ from the ones ahead only in distance.

The second weakness is when the result is read. `ragdoll->ragdoll` and `session->state().dead` are both sampled after the last frame. For a row that expects a crash this is reasonable, but for a row that expects none it is thin, since a crash followed by a recovery would look like a clean ride. The rider raises "ToRagdoll" when it turns into a ragdoll, whatever the cause, so counting that event over the ride covers every frame. I keep both end-state checks and add the count beside them, compared with `row.crashes` in the same way as `asked`.

With two events to count, the existing pattern becomes clumsy: an integer, a `Listen` call with a lambda, and a matching `Unlisten` at the end. The end is also the wrong place for it, because `ASSERT_NE(ragdoll, nullptr)` returns early and skips the `Unlisten`, leaving the bus with a pointer to a dead local. A small `Heard` class that listens in its constructor and stops in its destructor handles both counters and that early return. It is not copyable, because its own address is the owner key on the bus. Both counters are declared after the scene, so they are destroyed before it, and the static `Unlisten` does nothing if the bus is already gone.

I considered adding the new rows to the existing `Hazards` instantiation. A separate one named `OutOfReach` reads better, because its rows share a distance and an expectation that a single comment can explain, and a filter can select them as a group. Both instantiations need the same naming rule, so the lambda becomes a function, `RowName`. The names of the existing tests do not change, because the function returns the same `name` field. The new rows have names of their own, which also matters because `LevelWith` probably builds its temporary file name from the row name.

Take `SawAhead` first. Today it runs 75 frames, and `asked > 0` must be true. Afterwards it runs the same 75 frames with the same expectation, and "ToRagdoll" must have been heard at least once as well. Now take `SawFarAhead`, which has no counterpart today. It runs 15 frames, and both counts must be zero, with `ragdoll` and `dead` false. With the faulty saw described above, its `asked` count would be above zero against an expected false, and the row would fail.

I do not pin exact counts. A hazard may well ask for a crash more than once while the rider lies in it, so "at least once" is the promise the rows ahead can safely make. For the rows that expect no crash, the same comparison already means exactly zero. The frozen row gains the "ToRagdoll" check too, and it should hold there, since nothing moves during that row.

The out-of-reach rows only mean something if the world really runs. They start through the same `Accelerate` branch as the rows ahead, and those rows need a running world to crash at all, so a broken start would show up there. The header comment must also mention the new situation, because it currently presents the frozen world as the one case where the rider stays on.

@@ -1,5 +1,6 @@
 // The real bike and rider ridden into each hazard on the default level: the rider ends up a
-// ragdoll; with the world still frozen, a rider standing in a hazard stays on the bike.
+// ragdoll. A rider standing in a hazard while the world is still frozen stays on the bike, and so
+// does one who rides while the hazard is out of reach.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,7 +41,26 @@
     return path.string();
 }
 
+// Counts how often an event is raised during its own lifetime.
+class Heard {
+public:
+    explicit Heard(const char* event) : event_(event) {
+        Core::EventManager::Listen(event_, this, [this] { ++times_; });
+    }
+    ~Heard() { Core::EventManager::Unlisten(event_, this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    int times() const { return times_; }
+
+private:
+    const char* event_;
+    int times_ = 0;
+};
+
 class RiddenInto : public ::testing::TestWithParam<Ride> {};
+
+std::string RowName(const ::testing::TestParamInfo<Ride>& info) { return info.param.name; }
 
 TEST_P(RiddenInto, ThrowsTheRealRiderOff) {
     const Ride& row = GetParam();
@@ -52,8 +72,9 @@
     auto* session = Core::InGameController::Instance();
     ASSERT_NE(session, nullptr);
     // The rider's own crash detection does not raise this: only a hazard asks for a crash by event.
-    int asked = 0;
-    Core::EventManager::Listen(Core::Events::RAGDOLL, &asked, [&asked] { ++asked; });
+    Heard asked(Core::Events::RAGDOLL);
+    // Raised whatever the cause, so a crash at any moment of the ride is counted.
+    Heard crashed(Core::Events::TO_RAGDOLL);
     if (row.seconds > 0.0f) {
         session->Accelerate();
         scene.Frames(static_cast<int>(row.seconds * 30.0f));
@@ -65,8 +86,8 @@
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(ragdoll->ragdoll, row.crashes);
     EXPECT_EQ(session->state().dead, row.crashes);
-    EXPECT_EQ(asked > 0, row.crashes) << "the hazard threw the rider off, not a hard landing";
-    Core::EventManager::Unlisten(Core::Events::RAGDOLL, &asked);
+    EXPECT_EQ(asked.times() > 0, row.crashes) << "the hazard threw the rider off, not a hard landing";
+    EXPECT_EQ(crashed.times() > 0, row.crashes) << "the rider came off at some moment of the ride";
     std::filesystem::remove(file);
 }
 
@@ -78,7 +99,19 @@
                                            Ride{"SawAhead", "Saw", {0, 1.2f, 6}, 2.5f, true},
                                            Ride{"JumpOffZoneAhead", "JumpOffZone", {0, 0, 6}, 2.5f, true},
                                            Ride{"FrozenInAJumpOffZone", "JumpOffZone", {0, 0, 1}, 0.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
+
+// The same hazards with the world running, but far beyond where half a second of throttle takes the
+// bike from z = 1: a hazard nobody touches leaves the rider alone. The ride is short so that nothing
+// else on the level can throw the rider off.
+constexpr float OUT_OF_REACH = 100.0f;
+INSTANTIATE_TEST_SUITE_P(OutOfReach, RiddenInto,
+                         ::testing::Values(Ride{"LavaFarAhead", "LavaStrip", {0, 0.02f, OUT_OF_REACH}, 0.5f, false},
+                                           Ride{"SpikesFarAhead", "SpikesFloor", {0, 0, OUT_OF_REACH}, 0.5f, false},
+                                           Ride{"SpikedWallFarAhead", "SpikesWall", {0, 0, OUT_OF_REACH}, 0.5f, false},
+                                           Ride{"SawFarAhead", "Saw", {0, 1.2f, OUT_OF_REACH}, 0.5f, false},
+                                           Ride{"JumpOffZoneFarAhead", "JumpOffZone", {0, 0, OUT_OF_REACH}, 0.5f, false}),
+                         RowName);
 
 }  // namespace
 }  // namespace Vantoro::Objects
